Size labels above the calibration trace are placed from left to right in a limited number of rows, and one that finds no room is left out, whatever it stands for. In a crowd, a fixed size, the kind drawn in red, can therefore vanish while ordinary sizes beside it stay. Fixed sizes should have the first claim on the rows: ordinary labels give way when a fixed one would otherwise be lost. If fixed sizes alone overfill the rows, the leftmost still win. Charts that lose no fixed size today must look as they do now.

The labels above the trace are built in DrawSizeLabels, one for each sizing point. Each gets a text, a fixed flag from IsFixedSize, a width and a left edge, and is skipped when it does not stand wholly inside the plot. The whole vector then goes to SizeLabelRows, and the painting loop skips every label whose row is negative.

The trouble is that the fixed flag is used only for colour. SizeLabelRows gives each label the lowest row in which it does not crowd the previous one, walks them in the order given, and answers -1 when none of the kSizeLabelRows rows has room. That makes position the only criterion. A fixed size that comes fourth in a dense group is lost because three ordinary labels stand to its left, although red is what marks it as the one to look for.

An example shows it. I take a text width of 6 pixels per character, the gap of 3 and the limit of 3 rows, and four sizing points at pixels 300, 306, 312 and 318 with the sizes 1370, 1380, 1390 and 1392, where 139.2 is a fixed size. The labels "137", "138" and "139" are 18 wide and span 291 to 309, 297 to 315 and 303 to 321. The label "139.2" is 30 wide and spans 303 to 333.

Under the present lines "137" takes row 0, "138" row 1 and "139" row 2. "139.2" starts at 303, while the rows are occupied up to 309, 315 and 321 even before the gap is counted. It gets -1, and the loop passes over it. The chart then shows three ordinary sizes and not the fixed one.

What I want is a choice of labels before the final stacking. The simplest idea is to hand SizeLabelRows the fixed labels first and the ordinary ones after them, but that does not work. The stacking expects its input from left to right, because it compares a label only with the last one in each row. An ordinary label further left, arriving after a fixed one, would be judged against the wrong neighbour.

So the order has to stay, and what may vary is which labels take part. I start from an empty set and try the fixed sizes from left to right, then the ordinary ones from left to right. After each trial the admitted labels are stacked in their natural order, and the newcomer stays only if all of them still have a row. ChooseSizeLabels does this, with AdmittedLabels picking the marked labels out of the vector. The result is right by construction, since every acceptance is checked with the same stacking that is used for drawing.

In the example "139.2" is admitted first. "137" joins it, which moves "139.2" to row 1, and "138" joins as well, which moves it to row 2. With "139" added, "139.2" would have no row again, so "139" is refused. The chart shows "137", "138" and "139.2" in rows 0, 1 and 2. The label that gives way is the ordinary one directly beside the fixed size, which costs the reader least.

Changing SizeLabelRows itself is the other obvious route, and I leave it alone. Its declaration promises that a label without room gets -1 and says nothing about priority, and it is available to other code. A rule about which sizes matter more belongs to the drawing of this chart. It also helps that the choice can call the function unchanged as its test of whether a set fits.

Charts that lose no fixed size must not change. I therefore stack all the labels once at the start and look for a fixed one without a row. If there is none, the labels that did get a row are returned and the admission never runs. Stacking them again gives the same rows, because a label that was never placed is no row's last label and so holds nobody back. This path also keeps the usual redraw cheap, with two stackings in place of one.

The slower path stacks once per visible label, so its cost grows roughly with the square of their number. A sizing standard probably has a few dozen points at most, and each stacking is a short pass over three rows. I see no need for anything cleverer, such as limiting the work to the crowded stretch, which would need its own definition of where a crowd ends.

Some cases remain in which a fixed size is missing. If four fixed labels all overlap one another, only three rows exist, and the fourth from the left is refused just as it is now. Nothing ordinary can then be blamed, because the fixed ones were tried alone first. A fixed label that would cross the edge of the plot is still skipped before the choice, so it neither appears nor takes a place from a label that is visible.

For this to read well I take the measuring loop out of DrawSizeLabels as VisibleSizeLabels, with its conditions as they stand: the same text, width, centring and edge test, and an empty result when HasScanRange is false. DrawSizeLabels then measures, chooses, stacks and paints. The small font is still a copy of the title font at size 8, and its colour is set before each label is painted, so a failed sample's grey still reaches only the title. The local reference to the geometry is then needed only for the plot rectangle, so it goes.

Since every chosen label has a row, the check for a negative row in the painting loop has nothing left to catch, and I drop it. The title and the labels keep their position formulas, which use the same rows vector as before. The two comments that describe the stacking have to change as well. One says that a label without room is simply left out, which is no longer the whole rule.

A test should draw the four-point example through DrawCalibrationAfter and check the texts, the red colour of "139.2" and its row. A second case with the same points and no fixed size should still give "137", "138" and "139", which pins the unchanged path. A third with four overlapping fixed sizes should keep the first three. It is also worth putting the fixed size first in the crowd: it already has row 0 today, so the picture must be identical.

@@ -15,8 +15,9 @@
 // saturated areas and one for everything else. Each helper maps scans to pixels through the
 // current geometry and skips its scan-dependent part when the bottom axis spans less than 0.001.
 // The size labels come first in the second pass because the number of rows they use decides the
-// top margin. Labels are measured, stacked into rows and only then painted, so the title can stand
-// above the highest row.
+// top margin. Labels are measured, chosen, stacked into rows and only then painted, so the title
+// can stand above the highest row. The choice matters only in a crowd that needs more rows than
+// there are: ordinary sizes then give way to fixed ones.
 bool HasScanRange(const ui::PlotGeometry& g) {
   const ui::AxisGeometry& x = g.axis(AxisId::Bottom);
   return x.max - x.min >= 0.001;
@@ -28,12 +29,67 @@
 
 ui::Color Tc(uint32_t c) { return ui::Color::fromTColor(c); }
 
+// The labels of the sizing points, measured in the given font, that stand wholly inside the plot.
+std::vector<SizeLabel> VisibleSizeLabels(const ui::ChartDrawContext& ctx, const St_CalibrationDrawing& d,
+                                         const ui::FontSpec& font) {
+  const ui::PlotGeometry& g = ctx.geometry;
+  std::vector<SizeLabel> labels;
+  if (!HasScanRange(g)) return labels;
+  for (const St_Point& p : d.sizingPoints) {
+    SizeLabel lb;
+    lb.text = SizeLabelText(p.y);
+    lb.fixed = IsFixedSize(p.y, d.fixedSizes);
+    lb.width = ctx.metrics.width(font, lb.text);
+    // Centres the label on its scan: at pixel 300 with width 21 the left edge is 300 - 10 = 290.
+    lb.left = ScanToPixel(g, p.x) - lb.width / 2;
+    // A label that is not wholly inside the plot is dropped before the choice, so it cannot push a
+    // visible one up a row or out of the rows.
+    if (lb.left <= g.plot.left || lb.left + lb.width >= g.plot.right) continue;
+    labels.push_back(lb);
+  }
+  return labels;
+}
+
+// The labels marked as admitted, in their order.
+std::vector<SizeLabel> AdmittedLabels(const std::vector<SizeLabel>& labels, const std::vector<bool>& admitted) {
+  std::vector<SizeLabel> chosen;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (admitted[i]) chosen.push_back(labels[i]);
+  return chosen;
+}
+
+// The labels to draw; each of them gets a row when they are stacked. If plain stacking would lose
+// a fixed size, the fixed sizes are admitted first and the ordinary ones after them, both from
+// left to right, and a label is admitted only if all those admitted before it keep a row.
+std::vector<SizeLabel> ChooseSizeLabels(const std::vector<SizeLabel>& labels) {
+  const std::vector<int> rows = SizeLabelRows(labels);
+  std::vector<bool> admitted(labels.size(), false);
+  bool fixedLost = false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    admitted[i] = rows[i] >= 0;
+    if (labels[i].fixed && !admitted[i]) fixedLost = true;
+  }
+  // A label without a row holds no other back, so the rest stack the same without it.
+  if (!fixedLost) return AdmittedLabels(labels, admitted);
+
+  admitted.assign(labels.size(), false);
+  for (const bool fixed : {true, false})
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i].fixed != fixed) continue;
+      admitted[i] = true;
+      // Stacked in their natural order, because the stacking walks from left to right.
+      const std::vector<int> tried = SizeLabelRows(AdmittedLabels(labels, admitted));
+      admitted[i] = std::none_of(tried.begin(), tried.end(), [](int row) { return row < 0; });
+    }
+  return AdmittedLabels(labels, admitted);
+}
+
 // Size labels that would overlap their neighbour go one row up (at most kSizeLabelRows rows;
-// one that finds no room is left out), and the title stands above the highest row used.
+// where these are too few, ordinary sizes are left out before fixed ones), and the title stands
+// above the highest row used.
 // Returns the rows used.
 int DrawSizeLabels(ui::ChartDrawContext& ctx, const St_CalibrationDrawing& d) {
-  const ui::PlotGeometry& g = ctx.geometry;
-  const ui::IRect& plot = g.plot;
+  const ui::IRect& plot = ctx.geometry.plot;
   ui::FontSpec font = ui::FontSpec::points("Arial", 9);
   font.color = Tc(ui::tc::clBlack);
   ctx.list.setPen(Tc(ui::tc::clGreen));
@@ -42,22 +98,10 @@
   // each label is painted.
   if (d.failed) font.color = Tc(ui::tc::clGray);
 
-  std::vector<SizeLabel> labels;
   ui::FontSpec small = font;
   small.size = 8;
-  if (HasScanRange(g))
-    for (const St_Point& p : d.sizingPoints) {
-      SizeLabel lb;
-      lb.text = SizeLabelText(p.y);
-      lb.fixed = IsFixedSize(p.y, d.fixedSizes);
-      lb.width = ctx.metrics.width(small, lb.text);
-      // Centres the label on its scan: at pixel 300 with width 21 the left edge is 300 - 10 = 290.
-      lb.left = ScanToPixel(g, p.x) - lb.width / 2;
-      // A label that is not wholly inside the plot is dropped before stacking, so it cannot push a
-      // visible one up a row.
-      if (lb.left <= plot.left || lb.left + lb.width >= plot.right) continue;
-      labels.push_back(lb);
-    }
+  // Every label chosen here gets a row below, so the painting has none to skip.
+  const std::vector<SizeLabel> labels = ChooseSizeLabels(VisibleSizeLabels(ctx, d, small));
   const std::vector<int> rows = SizeLabelRows(labels);
   // At least one row is counted, so the title keeps its height without labels. With 2 rows and a
   // step of 13 the title stands 43 pixels above the plot and the upper labels 28, still 15 apart.
@@ -68,7 +112,6 @@
   const int titleWidth = ctx.metrics.width(font, title);
   ctx.list.textOut((plot.left + plot.right) / 2 - titleWidth / 2, plot.top - 30 - (used - 1) * step, title);
   for (size_t i = 0; i < labels.size(); ++i) {
-    if (rows[i] < 0) continue;
     small.color = Tc(labels[i].fixed ? ui::tc::clRed : ui::tc::clBlack);
     ctx.list.setFont(small);
     ctx.list.textOut(labels[i].left, plot.top - 15 - rows[i] * step, labels[i].text);
